The bomb tests check several rules about neighbouring cells on one side or one corner only. The explosion's wall is the bomb's own right edge, the shielded box always stands to the bomb's left, and the diagonal check looks at cell (0, 0) alone. A mistake in how another side is handled would pass unnoticed.

Please cover all four sides, and all four diagonal cells where diagonals matter, for a match pressing a button, for the explosion with its walls, holes and boxes, and for the ice bomb's freeze. Existing checks must stay. The game itself does not change.

The rules for bombs and buttons are about a cell and its four neighbours: a match beside a button presses it, an explosion hits a cross, the ice bomb freezes a cross. I want the tests to hold those rules on every side, because the present checks mostly pick one side and trust the rest.

The box check shows this most clearly. It builds a 3 x 3 board with the bomb at (1, 1), always puts the box at (0, 1), and tries levels 0, 1 and 3. Level 1 is the shield on the right, which faces the bomb, so that box must survive. Levels 0 and 3 must let the blast through. Nothing in it places a box above, below or to the right of the bomb, and levels 2 and 4 are not tried at all.

The explosion's wall has the same limit. The comment at the start of that test says that the wall is on the bomb's own right edge. The diagonal check of the match pass uses cell (0, 0) alone, and the diagonal check of the ice bomb also looks at (0, 0). If the code got the lower right corner wrong, neither diagonal check would notice.

The sides are not interchangeable in this program. A cell stores only its right and bottom edges. Its left wall is the right edge of its left neighbour, and its top wall is the bottom edge of the neighbour above. So a wall on the right or below is read from the middle cell itself, while a wall on the left or above is read from a different cell. A test with the wall on the right exercises only the first kind of lookup.

Box shields have a similar trap, because the level numbers run right, top, left, bottom as 1, 2, 3, 4. The shield that matters is the one facing the bomb, which is the opposite of the side where the box stands. A box above the bomb is protected by level 4, and a box to the right of it by level 3. It is easy to swap two of these, and the present three levels on one side catch only some of the possible swaps.

I put the four sides in one table, kSides, with a name for the trace, the column and row offsets, and the level of a box there whose shield faces the middle cell. The four diagonal cells go in kCorners. The alternative is to add more rows to each test by hand, but then every test repeats the offsets and the choice of which cell stores an edge. That choice is exactly the kind of detail that gets copied wrongly, so I want it in one place.

The fixture gets three small helpers. Beside gives the neighbour of (1, 1) on a side. WallBeside puts a wall there, on the middle cell for right and below and on the neighbour for left and above. BuildAround builds a 3 x 3 board with a chosen middle and a chosen content on one side. It uses the same text format as the other boards, so a hole is simply '#' and a button item is 'y'. The expected results stay in the tests themselves, where a reader can check them.

For the match pass, each side is matched once with no wall and then once with a wall on each of the four sides. The button must stay unpressed only when the wall is on the matched side. With the match at (0, 1) and the wall on the left, the wall goes on the right edge of (0, 1), so pressed is false and there are no sparks. With the same match and the wall below, pressed is true and the single bomb of group 1 at (2, 0) gets one spark. Trying the wall on the other sides matters, because code that refused on any wall at all would pass the blocked cases alone.

The diagonal check becomes a loop over all four corners, with the board rebuilt for each, and it keeps (0, 0) among them. I also require that no spark is in flight, since a spark without a press would be just as wrong. One corner, (2, 0), holds the bomb itself. A match flag there is still only diagonal to the button, so the expected result does not change.

The explosion is tested with each side cut off in turn, first by a wall and then by a hole. The other three neighbours must be dying, the cut one must not be, and the corners must stay untouched. For a wall above, WallBeside sets the bottom edge of (1, 0). The figure at (1, 0) must then survive, while those at (0, 1), (2, 1) and (1, 2) are hit. A hole is a missing cell rather than an edge, so it checks that the blast carries on past a neighbour that does not exist. A bomb in play can stand at the edge of the board, so this is a normal position.

Another test puts a bomb or a button item on each side of the exploding bomb. The bomb must not be dying and the button must be pressed. The present test already states the button's half with its check at (2, 3), and the declared rules for button items say that a hit presses them. Here I only repeat these expectations on all four sides, including those that have not been tried.

The box check moves out of the cross test into a test of its own, with four sides and levels 0 to 4. The three present cases are the left side with levels 0, 1 and 3, and they give the same answers as before: hit, not hit, hit. Above the bomb, a box of level 4 at (1, 0) must survive and one of level 2 must be dying. The present lines never try either of them. The expected value is simply that the level differs from the shield facing the bomb, so every side has exactly one protected level.

The ice bomb gets the same treatment. One side is spared in turn, either because it holds a bomb or because it is already iced. The middle cell and the other three sides must be frozen, and the four corners must not be. I check this right after the press, before any frame runs, because later frames turn frozen cells into iced ones and would blur the result.

The expectations rest on how the explosion and the freeze are declared, as a cross, and on the sides that the present tests already check. I have not confirmed the code behind them for each direction, so the new cases still have to be run. If one of them fails, it has probably found a real asymmetry in the game code, and I would look there before changing the expectation. Each loop over the sides names its side in a SCOPED_TRACE or in the message of its check, so a failure points straight at the direction that broke.

@@ -1,6 +1,7 @@
 // Bombs and bomb buttons: the order text, the match pass that presses button items,
 // the sparks of an unordered and an ordered group, the explosion's cross, the
 // cell-level buttons, the button's end, the flash, and the attributes of level files.
+// What a match, a blast or the ice bomb does to the cells beside it is tested on all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/effects/poly_trail_effect.h"
@@ -27,6 +29,23 @@
 // The length of one frame in seconds, used both to step the board and to turn frame counts into
 // time.
 constexpr double kDt = 1.0 / 60;
+
+// The four neighbours of the middle cell (1, 1) of a 3 x 3 board. A cell stores only its right and
+// bottom edges, so a wall on the left or above is read from another cell than one on the right or
+// below, and each side needs a test of its own.
+struct Side {
+    const char* name;
+    int dc, dr;
+    int facingShield;  // the level of a box standing there whose shield faces the middle cell
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0, 1},
+    {"above", 0, -1, 4},
+    {"right", 1, 0, 3},
+    {"below", 0, 1, 2},
+};
+// The cells that meet the middle cell only at a corner.
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
 
 // One board serves a whole test and is filled anew from text by BuildBoard. In that text a, b and
 // c are figures, x and X are bombs of groups 1 and 2, and y and Y are button items of groups 1 and
@@ -61,6 +80,22 @@
         for (const auto& f : board.Effects().flyingObjects)
             if (f->type != CM3FlyingObject::kTileFlight) out.emplace_back(f->targetColumn, f->targetRow);
         return out;
+    }
+    // A 3 x 3 board of figures, but for the middle cell and the one on that side of it. Both are
+    // given as the characters of BuildBoard.
+    void BuildAround(char middle, const Side& side, char beside) {
+        std::vector<std::string> rows = {"a b c", "b a a", "c a b"};
+        rows[1][2] = middle;
+        // Every second character of a row is an edge, so a column stands at twice its number.
+        rows[size_t(1 + side.dr)][size_t(2 * (1 + side.dc))] = beside;
+        BuildBoard(board, rows);
+    }
+    // The neighbour of the middle cell on that side.
+    CM3Cell* Beside(const Side& side) { return board.GetCell(1 + side.dc, 1 + side.dr); }
+    // A wall between the middle cell and that neighbour, set on the left or upper cell of the two.
+    void WallBeside(const Side& side) {
+        CM3Cell* owner = side.dc + side.dr > 0 ? board.GetCell(1, 1) : Beside(side);
+        (side.dc != 0 ? owner->rightEdge : owner->bottomEdge) = {true, M3Wall_Wall, 0.0};
     }
     // The centre of a cell on the screen.
     std::pair<double, double> Centre(int c, int r) const {
@@ -155,12 +190,35 @@
         // The only bomb of group 1 is at (2, 0), so a press shows as exactly one spark.
         EXPECT_EQ(Sparks().size(), k.pressed ? 1u : 0u);
     }
-    // A match on the far side of the board presses nothing.
-    BuildBoard(board, {"a b x", "b y b", "a b a"});
-    // Cell (0, 0) meets the button's cell only at a corner, and a diagonal neighbour does not
-    // press it.
-    m3_bombs::PressBombButtonsNextToMatch(board, MaskAt(0, 0), false);
-    EXPECT_FALSE(Button(1, 1)->pressed);
+    // A diagonal neighbour meets the button's cell only at a corner and does not press it.
+    for (const auto& [c, r] : kCorners) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        BuildBoard(board, {"a b x", "b y b", "a b a"});
+        m3_bombs::PressBombButtonsNextToMatch(board, MaskAt(c, r), false);
+        EXPECT_FALSE(Button(1, 1)->pressed);
+        EXPECT_TRUE(Sparks().empty());
+    }
+}
+
+TEST_F(BombTest, AMatchPressesTheButtonFromEachSideUnlessTheWallIsOnThatSide) {
+    for (const Side& matched : kSides) {
+        SCOPED_TRACE(std::string("a match ") + matched.name);
+        const CM3MatchMask mask = MaskAt(1 + matched.dc, 1 + matched.dr);
+        BuildBoard(board, {"a b x", "b y b", "a b a"});
+        m3_bombs::PressBombButtonsNextToMatch(board, mask, false);
+        EXPECT_TRUE(Button(1, 1)->pressed) << "no wall at all";
+        for (const Side& walled : kSides) {
+            SCOPED_TRACE(std::string("a wall ") + walled.name);
+            BuildBoard(board, {"a b x", "b y b", "a b a"});
+            WallBeside(walled);
+            m3_bombs::PressBombButtonsNextToMatch(board, mask, false);
+            // A wall on one of the other three sides does not stand between the match and the
+            // button.
+            const bool pressed = &walled != &matched;
+            EXPECT_EQ(Button(1, 1)->pressed, pressed);
+            EXPECT_EQ(Sparks().size(), pressed ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(BombTest, AnUnorderedGroupGoesOffAtOnceFromTheButtonEachBombOnce) {
@@ -296,6 +354,42 @@
     EXPECT_EQ(Sparks(), (std::vector<std::pair<int, int>>{{0, 1}})) << "one spark at a time";
 }
 
+TEST_F(BombTest, TheExplosionReachesEachSideThatNoWallOrHoleCutsOff) {
+    for (const Side& cut : kSides) {
+        for (bool hole : {false, true}) {
+            SCOPED_TRACE(std::string(hole ? "a hole " : "a wall ") + cut.name);
+            BuildAround('x', cut, hole ? '#' : 'a');
+            if (!hole) WallBeside(cut);
+            m3_bombs::ExplodeBomb(board, 1, 1, 1);
+            ASSERT_NE(Bomb(1, 1), nullptr);
+            EXPECT_TRUE(Bomb(1, 1)->dying);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                // A hole has no cell and so nothing that could be hit.
+                if (hole && &side == &cut) continue;
+                ASSERT_NE(Beside(side)->item, nullptr);
+                EXPECT_EQ(Beside(side)->item->dying, &side != &cut);
+            }
+            for (const auto& [c, r] : kCorners) EXPECT_FALSE(board.GetCell(c, r)->item->dying) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(BombTest, OnEachSideTheExplosionSparesABombAndPressesAButton) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int c = 1 + side.dc, r = 1 + side.dr;
+        BuildAround('x', side, 'x');
+        m3_bombs::ExplodeBomb(board, 1, 1, 1);
+        ASSERT_NE(Bomb(c, r), nullptr);
+        EXPECT_FALSE(Bomb(c, r)->dying);
+        BuildAround('x', side, 'y');
+        m3_bombs::ExplodeBomb(board, 1, 1, 1);
+        ASSERT_NE(Button(c, r), nullptr);
+        EXPECT_TRUE(Button(c, r)->pressed);
+    }
+}
+
 TEST_F(BombTest, TheExplosionHitsItsCrossCutByWalls) {
     BuildBoard(board, {"a b c a b", "b c x a c", "c a x b a", "a b y a b", "b c a b c"});
     // The wall is on the bomb's own right edge, so the blast to the right ends before it reaches
@@ -321,21 +415,24 @@
     }
     EXPECT_FALSE(Bomb(2, 1)->dying) << "another bomb is not set off by a blast";
     EXPECT_TRUE(Button(2, 3)->pressed) << "a button item in the cross is pressed";
-
-    // A box beside the bomb is cut off by a shield on the side facing it.
-    struct Case {
-        int level;
-        bool hit;
-    } boxes[] = {{0, true}, {1, false}, {3, true}};
-    // The box stands to the left of the bomb and is hit from its right. Level 1 keeps the blast
-    // out on that side; level 3 does not, nor does level 0.
-    for (const Case& k : boxes) {
-        SCOPED_TRACE(k.level);
-        BuildBoard(board, {"a b c", "b x a", "c a b"});
-        board.GetCell(0, 1)->item = std::make_unique<CM3BoxItem>(board, k.level);
-        board.GetCell(0, 1)->item->PlaceIn(*board.GetCell(0, 1));
-        m3_bombs::ExplodeBomb(board, 1, 1, 1);
-        EXPECT_EQ(board.GetCell(0, 1)->item->dying, k.hit);
+}
+
+// A box beside the bomb is cut off by a shield on the side facing it: a box to the left of the
+// bomb is hit from its right, so level 1 keeps the blast out there and the other levels do not.
+TEST_F(BombTest, ABoxIsCutOffOnlyByTheShieldFacingTheBomb) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Level 0 has no shield; 1 to 4 have it on the right, top, left and bottom.
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(level);
+            BuildAround('x', side, 'a');
+            CM3Cell* cell = Beside(side);
+            cell->item = std::make_unique<CM3BoxItem>(board, level);
+            cell->item->PlaceIn(*cell);
+            m3_bombs::ExplodeBomb(board, 1, 1, 1);
+            ASSERT_NE(cell->item, nullptr);
+            EXPECT_EQ(cell->item->dying, level != side.facingShield);
+        }
     }
 }
 
@@ -383,6 +480,24 @@
     EXPECT_FALSE(board.GetCell(0, 0)->frozen) << "diagonal";
     m3test::RunFrames(board, 0.1);
     EXPECT_TRUE(board.GetCell(1, 0)->iced) << "ices over at once without its effect";
+}
+
+TEST_F(BombTest, TheIceBombFreezesEachSideButTheOneWithABombOrIce) {
+    for (const Side& spared : kSides) {
+        for (bool iced : {false, true}) {
+            SCOPED_TRACE(std::string(iced ? "ice " : "a bomb ") + spared.name);
+            BuildAround('c', spared, iced ? 'a' : 'x');
+            if (iced) Beside(spared)->iced = true;
+            CM3Cell* middle = board.GetCell(1, 1);
+            middle->desc.BombButton = 3;
+            m3_bombs::MakeCellBombButton(board, *middle);
+            m3_bombs::PressBombButton(*middle);
+            // Looked at before any frame runs, since the frames turn frozen cells into iced ones.
+            EXPECT_TRUE(middle->frozen);
+            for (const Side& side : kSides) EXPECT_EQ(Beside(side)->frozen, &side != &spared) << side.name;
+            for (const auto& [c, r] : kCorners) EXPECT_FALSE(board.GetCell(c, r)->frozen) << c << "," << r;
+        }
+    }
 }
 
 TEST_F(BombTest, AButtonGoesAtItsFirstUpdateOnlyWhenItsGroupHasNoBomb) {
